When an object type, object name or parameter name contains a control character such as a carriage return, vsnCheckName puts the raw byte into the error text. The message then breaks across lines or overwrites itself on a terminal, and the offending character is invisible. The error should give the character's number and quote the name in readable form. Which names are accepted must not change.

vsnCheckName rejects a non-empty bad name in two places: a leading character that is not a letter, '_' or '%', and a later character that isNameChar refuses. Both messages insert the name through %s, and the second also inserts the offending byte through %c. That works for a character like '/', but a carriage return or an escape byte goes into the message unchanged. The leading-character message has a further weakness: it does not say which character was found, so a name that starts with an invisible byte looks correct to the reader.

Take the role "object type" and the name DOMAIN followed by a carriage return, which is what a file with foreign line ends could plausibly produce. Today the text is invalid object type "DOMAIN<CR>": contains invalid character '<CR>', where each <CR> is the real byte 13, so a terminal probably shows only fragments of it. With the new lines it reads invalid object type "DOMAIN?": control character number 13 is not allowed. For the name a/b followed by a newline, the first refused character is still '/', so the message still ends with contains invalid character '/', but the quoted name becomes "a/b?" and the text stays on one line.

Printing the number in place of %c would be the smallest change, but it would leave the raw byte inside the quoted name, and the second example would not improve at all. I therefore build both errors in one helper, nameCharError, which masks control characters in a copy of the name before formatting. The copy is necessary because name is a const pointer to the caller's text. It can be freed right after setVSNErrorH returns, since vsnFormat produces newly allocated text. If strdup fails, the helper formats the name as it stands, so the caller still receives an error. This needs <cstdlib> for free.

I count bytes below 32 and byte 127 as control characters, with the tab left out. A tab is a legal character after the first position, so masking it would misrepresent the name, and a leading tab keeps its present message. Bytes from 128 up count as letters here, because they belong to multi-byte characters, and they must stay readable in the quoted name. The conditions that decide whether a name is refused stay exactly as they are, as does the order in which characters are examined. The handle and parser code only keeps the returned pointer as its error, so no caller has to change. Whether an existing test compares the full text for a control character still has to be checked.

A test should pin down both examples above, a name with a leading control character, and a name containing byte 127, which should be reported as number 127. It should also check that a/b on its own and 1abc keep their present messages word for word, that a tab inside a name is still accepted, and that the name passed in is unmodified after an error.

@@ -3,6 +3,7 @@
 #include "vsnHandle.h"
 #include "vsnMessage.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,31 @@
 
 bool isNameChar(unsigned char c) { return kNameChars.m_is[c]; }
 
+// A character that would garble an error text. The tab is not one: names may contain it.
+bool isControlChar(unsigned char c) { return (c < 32 && c != '\t') || c == 127; }
+
+// The error for a name refused because of its character c. Control characters are given by number
+// and shown as '?' in the quoted name; when there is no memory for that copy, the name is quoted
+// as it is.
+const char* nameCharError(vsnHandle* h, const char* role, const char* name, unsigned char c, bool leading) {
+  char* copy = strdup(name);
+  for (char* p = copy; p && *p; ++p) {
+    if (isControlChar(static_cast<unsigned char>(*p))) *p = '?';
+  }
+  const char* shown = copy ? copy : name;
+  const char* err;
+  if (isControlChar(c)) {
+    err = setVSNErrorH(h, "invalid %s \"%s\": control character number %d is not allowed.", role, shown,
+                       static_cast<int>(c));
+  } else if (leading) {
+    err = setVSNErrorH(h, "invalid %s \"%s\": leading character must be alphabetic or '_'", role, shown);
+  } else {
+    err = setVSNErrorH(h, "invalid %s \"%s\": contains invalid character '%c'", role, shown, static_cast<char>(c));
+  }
+  free(copy);
+  return err;
+}
+
 } // namespace
 
 const char* vsnCheckName(vsnHandle* h, const char* role, const char* name) {
@@ -45,14 +71,9 @@
     return "invalid object name: must be non-empty.";
   }
   const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
-  if (!(isLetter(p[0]) || p[0] == '_' || p[0] == '%')) {
-    return setVSNErrorH(h, "invalid %s \"%s\": leading character must be alphabetic or '_'", role, name);
-  }
+  if (!(isLetter(p[0]) || p[0] == '_' || p[0] == '%')) return nameCharError(h, role, name, p[0], true);
   for (++p; *p; ++p) {
-    if (!isNameChar(*p)) {
-      return setVSNErrorH(h, "invalid %s \"%s\": contains invalid character '%c'", role, name,
-                          static_cast<char>(*p));
-    }
+    if (!isNameChar(*p)) return nameCharError(h, role, name, *p, false);
   }
   return nullptr;
 }
